The latency benchmark presses the editor's keys as an xterm-like terminal sends them. A terminal that speaks the kitty keyboard protocol sends a press event and later a release event, and the editor takes that route differently, yet the closing table says nothing about how fast it is there. Please measure Down on the save list and Right on a Perks value in such a terminal too, against `less` in the same run and with the same goal of 1.0. The release must stay outside the measured time. The existing latency figures must keep their names, wording and meaning.

The latency benchmark runs two editors and one `less` side by side and samples them in turn. Both editors are built as plain `PtyTerminal` objects with default options, and the default form in the harness is `InputForm::Legacy`. The bytes for Down and Right come from `legacy_key_press`. So both editor figures describe a single kind of terminal, the one that reports a key with one sequence and never says that the key went up.

A terminal with the kitty keyboard protocol behaves differently. When the program has asked for event types, a key gives a press event and later a release event. The editor reads a longer sequence, acts on the press and then waits for the release. That is a separate input path, so a slowdown there would leave the present table unchanged. The idle benchmarks already cover a held kitty key, which makes the lack of a latency figure for the same terminal more noticeable.

The simplest idea is to swap the bytes and keep the loop, but that fails in the second round. The present loop sends `editorDown` 200 times with nothing in between. If those bytes were press events only, the editor would see Down go down and never come up. A held key acts once in this program, so the second press would probably change nothing, and the benchmark would stop with the message that a key press changed nothing on the screen. The release therefore has to be part of every round.

The release must not be part of the sample, though. The figure is the time from a press to the last byte of the update it causes, and the player's finger decides when the release comes. I send the releases once all three samples of a round are taken, and then wait until each editor is idle. The next press then finds an editor that is waiting for a key, and any work done for the release does not fall into the next measurement.

I considered using the harness's `tap` for the kitty keys, since it already sends a press, waits, and sends the release. It gives no timing, however, and it waits for idleness inside the stroke, so I would be timing the harness as well as the editor. Keeping `key_to_update` for both forms means that the kitty numbers and the existing ones are taken by exactly the same measuring code, and the two can be compared.

The press bytes should come from the terminal's current state and not from a fixed string. For the kitty form I ask `kitty_terminal_key` with `current_kitty_flags()`, which gives what a real terminal would send under the flags the editor has pushed. The legacy form keeps calling `legacy_key_press`, so the existing benchmark sends the bytes it sends today. Both strings are made once, after the editors have reached their screens, because the flags are only in force by then. I assume that the flags do not change while the samples run.

This brings one risk. If the editor ever stopped asking for release events, the flags would yield something else, possibly the plain legacy bytes, and the kitty figure would silently become a copy of the xterm one. So in the kitty form I check `reports_release` for Down in one editor and Right in the other before any sample is taken, and the benchmark fails with its own message if either is false. The legacy form skips that check, because no releases are expected there.

The bookkeeping also needs attention. Today each round fills three parallel arrays, pushes the first-byte times into three loose vectors, and then adds the rest to `Samples`. I let `Samples` hold the first-byte times as well and take its own sample, returning false when nothing came. A round then reads as three samples followed by two releases, which matters now that the order of these steps carries meaning. The order of the programs stays `less`, Down, Right.

Take one round in the legacy form where `less` needs 300 microseconds, Down 200 and Right 250. The present loop stores these in `times`, finds none below zero and adds them. The new loop stores the same three values through `take`, and `release_key` returns true at once for both editors because nothing reports a release. No extra wait enters the legacy rounds, so "down us", "right us" and "less us" keep their meaning. If Down gave -1, both versions would stop with the same message about a key press that changed nothing.

Now take the same round in the kitty form. Down goes out as a press event, probably `CSI 1;1:1B`, and its update is timed to the last byte. After Right has been sampled too, the release, probably `CSI 1;1:3B`, goes to the first editor, and the harness waits for it to become idle before turning to the second. If either editor does not become idle in time, the benchmark stops with a message about the release, which cannot be confused with the one about a press that did nothing. Under the present lines this round cannot be asked for at all.

`less` needs no variant of its own. It is driven with the letter j as plain text, so its terminal stays the default one in both benchmarks. I still sample it again in the kitty run and do not reuse its figure from the legacy run, because the comparison rests on taking all samples in turn under the same machine load. The cost is a second full set of 200 rounds, so the latency part of a run probably takes about twice as long.

For registration I keep "latency/key-to-update" as it is and name the new one "latency/kitty-key-to-update". I avoid a name that begins with the existing one, since the table looks results up by benchmark name and I would have to check how the reporter treats the suffixes that the library appends. Both registrations pass the form through a lambda, in the same manner as the idle benchmarks.

The table rows for the two forms differ only in the benchmark they read and in how the figure begins. A small array and a loop, as already used for the idle rows just above, avoids two more copies of the long `less` description. The two existing rows come out with the same text, unit, reference and goal of 1.0, and the two kitty rows follow directly after them. I give the kitty rows the same goal because the screen update should be the same work, but whether they meet it still has to be checked on a real run, as a missed goal counts in the result.

No unit test fits a benchmark well, so the checks belong inside it and in one run of both latency benchmarks. That run should show four latency rows, the first two worded as before, and neither benchmark marked as failed. It is also worth comparing "down bytes" and "right bytes" between the two forms: the sizes should be close, and a large difference would mean that the editor draws something else when its keys come as events.

@@ -8,6 +8,8 @@
 //    byte of the screen update it causes, for Down (the list scrolls) and
 //    Right (a value is written and shown), against `less` scrolling one
 //    line with j through the same harness, with the bytes each update takes;
+//    once with the editor's keys as xterm sends them, once as a kitty
+//    terminal does (a press event; its release comes after the sample);
 //  - memory: its peak resident size (VmHWM) after it has scanned a 256 MiB
 //    save, against the file's size plus 16 MiB;
 //  - start-up in a terminal: from the start of the process to its first
@@ -151,12 +153,35 @@
 
 struct Samples {
     std::vector<double> micros;
+    std::vector<double> firstMicros;  // to the first byte of the update
     std::vector<double> bytes;
-    void add(double time, size_t size) {
+    // Sends `key` and keeps the update it caused; false when nothing came.
+    bool take(PtyTerminal& term, const std::string& key) {
+        size_t size = 0;
+        double first = 0;
+        double time = key_to_update(term, key, &size, &first);
+        if (time < 0) return false;
         micros.push_back(time);
+        firstMicros.push_back(first);
         bytes.push_back(static_cast<double>(size));
+        return true;
     }
 };
+
+// What the terminal sends now for a press of `key`.
+std::string press_bytes(const PtyTerminal& term, Key key) {
+    if (term.options().form == InputForm::Legacy) return test::legacy_key_press(key);
+    return test::kitty_terminal_key(key, false, term.current_kitty_flags());
+}
+
+// The key goes up, where the terminal reports it, and the program takes the
+// release in, so that the next press finds it waiting for a key. False when
+// it does not become idle.
+bool release_key(PtyTerminal& term, Key key) {
+    if (!term.reports_release(key)) return true;
+    term.release(key);
+    return term.wait_idle();
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -164,11 +189,12 @@
 }
 
 // The three programs run side by side, and their samples are taken in turn,
-// so that whatever else the machine does meets them all alike.
-void time_latency(benchmark::State& state) {
+// so that whatever else the machine does meets them all alike. The editor's
+// keys are played in `form`; less gets its j as plain text with either.
+void time_latency(benchmark::State& state, InputForm form) {
     test::TempInstall downInstall, rightInstall, lessInstall;
-    PtyTerminal down;
-    PtyTerminal right;
+    PtyTerminal down(TerminalOptions::for_form(form));
+    PtyTerminal right(TerminalOptions::for_form(form));
     TerminalOptions lessOptions;
     lessOptions.program = "/usr/bin/less";
     lessOptions.arguments = {lessInstall.root() + "/text.txt"};
@@ -181,30 +207,27 @@
         state.SkipWithError("less did not show the text");
         return;
     }
+    if (form == InputForm::Kitty && (!down.reports_release(Key::Down) || !right.reports_release(Key::Right))) {
+        state.SkipWithError("qvn_edit did not ask for the releases of its keys");
+        return;
+    }
     // j scrolls less one line; a cursor key would also be echoed at its prompt.
     const std::string lessDown = "j";
-    const std::string editorDown = test::legacy_key_press(Key::Down);
-    const std::string editorRight = test::legacy_key_press(Key::Right);
+    const std::string editorDown = press_bytes(down, Key::Down);
+    const std::string editorRight = press_bytes(right, Key::Right);
     Samples downSamples, rightSamples, lessSamples;
-    std::vector<double> downFirst, rightFirst, lessFirst;  // to the first byte of the update
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kLatencySamples; ++i) {
-            size_t bytes[3] = {};
-            double first[3] = {};
-            double times[3] = {key_to_update(less, lessDown, &bytes[0], &first[0]),
-                               key_to_update(down, editorDown, &bytes[1], &first[1]),
-                               key_to_update(right, editorRight, &bytes[2], &first[2])};
-            lessFirst.push_back(first[0]);
-            downFirst.push_back(first[1]);
-            rightFirst.push_back(first[2]);
-            if (times[0] < 0 || times[1] < 0 || times[2] < 0) {
+            if (!lessSamples.take(less, lessDown) || !downSamples.take(down, editorDown) ||
+                !rightSamples.take(right, editorRight)) {
                 state.SkipWithError("a key press changed nothing on the screen");
                 return;
             }
-            lessSamples.add(times[0], bytes[0]);
-            downSamples.add(times[1], bytes[1]);
-            rightSamples.add(times[2], bytes[2]);
+            if (!release_key(down, Key::Down) || !release_key(right, Key::Right)) {
+                state.SkipWithError("qvn_edit did not become idle after the release of a key");
+                return;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -215,9 +238,9 @@
     state.counters["down us"] = median(downSamples.micros);
     state.counters["right us"] = median(rightSamples.micros);
     state.counters["less us"] = median(lessSamples.micros);
-    state.counters["down first us"] = median(downFirst);
-    state.counters["right first us"] = median(rightFirst);
-    state.counters["less first us"] = median(lessFirst);
+    state.counters["down first us"] = median(downSamples.firstMicros);
+    state.counters["right first us"] = median(rightSamples.firstMicros);
+    state.counters["less first us"] = median(lessSamples.firstMicros);
     state.counters["down bytes"] = median(downSamples.bytes);
     state.counters["right bytes"] = median(rightSamples.bytes);
     state.counters["less bytes"] = median(lessSamples.bytes);
@@ -332,7 +355,13 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("latency/key-to-update", time_latency)
+    benchmark::RegisterBenchmark("latency/key-to-update",
+                                 [](benchmark::State& s) { time_latency(s, InputForm::Legacy); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("latency/kitty-key-to-update",
+                                 [](benchmark::State& s) { time_latency(s, InputForm::Kitty); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseManualTime();
@@ -358,12 +387,22 @@
     for (const auto& idle : idleRows) {
         rows.push_back({idle.shown, "% of a CPU", counter_of(idle.benchmark, "cpu %"), Source{}, "", 0, idle.goal});
     }
-    rows.push_back({"Key to screen update, Down that scrolls the save list (median of 200)", "µs",
-                    counter_of("latency/key-to-update", "down us"), counter_of("latency/key-to-update", "less us"),
-                    "`less` scrolling one line, same harness, samples taken in turn", 1.0});
-    rows.push_back({"Key to screen update, Right on a Perks value, written and shown (median of 200)", "µs",
-                    counter_of("latency/key-to-update", "right us"), counter_of("latency/key-to-update", "less us"),
-                    "`less` scrolling one line, same harness, samples taken in turn", 1.0});
+    const struct {
+        const char* benchmark;
+        const char* shown;
+    } latencyRows[] = {
+        {"latency/key-to-update", "Key to screen update"},
+        {"latency/kitty-key-to-update", "Key to screen update in a kitty terminal"},
+    };
+    for (const auto& latency : latencyRows) {
+        Source lessTime = counter_of(latency.benchmark, "less us");
+        rows.push_back({std::string(latency.shown) + ", Down that scrolls the save list (median of 200)", "µs",
+                        counter_of(latency.benchmark, "down us"), lessTime,
+                        "`less` scrolling one line, same harness, samples taken in turn", 1.0});
+        rows.push_back({std::string(latency.shown) + ", Right on a Perks value, written and shown (median of 200)",
+                        "µs", counter_of(latency.benchmark, "right us"), lessTime,
+                        "`less` scrolling one line, same harness, samples taken in turn", 1.0});
+    }
     for (const char* terminal : {"xterm", "mlterm"}) {
         rows.push_back({std::string("Start-up to the first frame in a terminal answering as ") + terminal +
                             " does (a dozen fields; median of 20)",
